A trash record whose lines have blanks around the equals sign, such as "Path = /data/notes.txt", is refused as if the key were missing, and "Path= /data/notes.txt" gives a path that starts with a space. Key files commonly allow such blanks, so a usable record is lost or points at the wrong file. Spaces and tabs on either side of the equals sign should not count, nor should those after the group header or after the deletion date. Blanks at the end of a path must be kept, and so must an escaped blank at its start.

The loop in parse_trash_info() finds the first '=' in a line, takes everything before it as the key and everything after it as the value. It then compares the key with "Path" and "DeletionDate" exactly. Nothing between the split and the comparison removes blanks, so a space next to the equals sign becomes part of the key or part of the value. That is the cause of the problem, and it shows in two different ways.

The first way is a refusal. For the line "Path = /data/notes.txt", the '=' is at index 5, so the key is "Path " with a trailing space. It matches neither name, path is never set, and the check after the loop returns nullopt. With the blanks left out on both sides of the '=', the key is "Path", the value is "/data/notes.txt", and the record is read as long as its date is there too.

The second way is worse, because it looks like success. For "Path= /data/notes.txt" the key matches, and the value is " /data/notes.txt" with the space in front. That string is not empty and holds no NUL, so it passes the final check, and the caller gets a path that names a different file. Under the new rule the value starts at the slash.

The group header has the same weakness. A line that starts with '[' sets in_group by comparing the whole line with "[Trash Info]". A header with one space after the ']' therefore compares unequal, in_group becomes false, and the keys below it are skipped. Dropping trailing blanks before this comparison is enough. "[Trash Info]x" still differs and still counts as another group.

The date needs care at its other end. "DeletionDate=2026-03-14T09:26:53 " currently gives a string of 20 characters, where the date itself has 19. The program also formats an earliest and a latest date with trash_deletion_date() around sending a file to the trash, and it probably compares a record's date with them as strings. A trailing space would then make the date sort after a latest value of "2026-03-14T09:26:53", although both mean the same second. A date never ends in a blank, so I drop trailing blanks from it.

I do not do the same to the path. A file name may end in a space, and a writer may have left that space unescaped, so trimming it would turn a correct path into a wrong one. A leading blank is equally possible in a relative path, but directly after the '=' it cannot be told apart from formatting. A writer that means it can write "%20". This works because I strip the blanks from the raw value before unescape_trash_path() runs: "Path=%20a" has no raw blank to strip, and it still becomes " a".

The simplest alternative is to trim each whole line inside next_line(), but that is wrong in both directions. It would cut the trailing blanks of a path, and it would not touch the blanks around the '=', which sit in the middle of the line. Another option is to compare the key with a few accepted spellings such as "Path ", but that handles one space and not two, or a tab. The decision belongs where a line is split into key and value, because only there is it known which side a blank is on.

So I move the split into a small helper, split_key_line(), which returns the key without trailing blanks and the value without leading ones, or nullopt when the line has no '='. Two helpers above it, skip_blanks() and drop_trailing_blanks(), do the trimming and work on string_view, so they copy nothing. The header comparison and the date can then use drop_trailing_blanks() as well. A blank is a space or a tab. I spell that out in is_blank() instead of calling std::isspace, which depends on the locale and needs a cast for negative char values.

Some results follow from this and should be deliberate. "Path=   " currently gives a path of three spaces. It now gives an empty one, which the existing path->empty() check refuses, so the comment there has to mention it. "DeletionDate=   " gives an empty date, the same as "DeletionDate=" gives today. A blank in front of a key stays part of the key, since I only deal with the blanks beside the '='. The first '=' still separates, so "Path = a=b" has the value "a=b", and a repeated key still takes its last value.

Both functions keep their signatures, and a record without such blanks gives exactly what it gives now. The helpers are local to the file, in the unnamed namespace beside next_line(). The comment at the top should state the rule about blanks, because it describes how a record is read.

The existing table test for parse_trash_info() is a good place for new cases. I would pin down spaces and tabs on both sides of the '=', a header followed by a blank, and a date followed by a blank, each equal to the plain record. The opposite cases matter as much: a path with a trailing space keeps it, "%20" at the start of a path survives, and a path of only blanks gives nullopt.

@@ -2,7 +2,8 @@
  * Reads a trash record's text into its path and date, and formats the date for such a record.
  * parse_trash_info() takes lines from next_line(), which advances the caller's position, and
  * passes the path through unescape_trash_path(). Nothing is kept between calls, and unusable text
- * gives nullopt.
+ * gives nullopt. Blanks on either side of a line's '=', after a group's header and after the date
+ * are not part of what is read; those at the end of a path are.
  */
 #include "engine/trash/trash_info.h"
 
@@ -25,6 +26,12 @@
     return -1;
 }
 
+/// Whether `c` is a space or a tab, the blanks a writer may put around the '=' of a line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 /// The next line of `text` from `pos` (without its LF or CR LF); moves `pos` past it.
 std::string_view next_line(std::string_view text, std::size_t& pos)
 {
@@ -35,6 +42,40 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+/// `text` without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+/// `text` without the blanks it ends with.
+std::string_view drop_trailing_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// The two sides of a "key=value" line, without the blanks next to its '='.
+struct KeyLine
+{
+    std::string_view key;
+    std::string_view value; ///< still escaped; blanks at its end are kept
+};
+
+/// `line` split at its '='; nullopt when it has none.
+std::optional<KeyLine> split_key_line(std::string_view line)
+{
+    // Only the first '=' separates: "Path=a=b" has the value "a=b".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // "Path = /a" reads like "Path=/a". A path that starts with a blank has it escaped, as "%20".
+    return KeyLine{drop_trailing_blanks(line.substr(0, equals)), skip_blanks(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -69,24 +110,23 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::string_view line = next_line(text, pos);
         if (!line.empty() && line.front() == '[') {
-            // Another group's header switches this off, so its keys are ignored.
-            in_group = line == "[Trash Info]";
+            // Another group's header switches this off, so its keys are ignored. Blanks after the
+            // ']' do not make it another group.
+            in_group = drop_trailing_blanks(line) == "[Trash Info]";
             continue;
         }
         if (!in_group)
             continue;
-        // Only the first '=' separates: "Path=a=b" has the value "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const std::optional<KeyLine> entry = split_key_line(line);
+        if (!entry)
             continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        // A malformed escape leaves an empty path, refused after the loop. When a key is repeated,
-        // the last one wins.
-        if (key == "Path")
-            path = unescape_trash_path(value).value_or(std::string());
-        else if (key == "DeletionDate")
-            date = std::string(value);
+        // A malformed escape or a value of only blanks leaves an empty path, refused after the
+        // loop. When a key is repeated, the last one wins.
+        if (entry->key == "Path")
+            path = unescape_trash_path(entry->value).value_or(std::string());
+        else if (entry->key == "DeletionDate")
+            // A file name may end in a blank, a date does not.
+            date = std::string(drop_trailing_blanks(entry->value));
     }
     if (!path || path->empty() || path->find('\0') != std::string::npos || !date)
         return std::nullopt;
